4:2:0 video with 9, 10 or 12 bits a sample reaches the host as 8-bit BGRA today. libVLC converts every such picture, the extra precision is lost, so smooth gradients can band, and each frame takes more memory than its 4:2:0 form would. Such items should reach the host as 10-bit 4:2:0 with limited-range levels that are right for that depth. Decoder output that is already little-endian 10-bit 4:2:0, planar or semi-planar, should arrive without any conversion. Odd picture sizes must work as well, and results for 8-bit video should not change.

chroma_table decides what the bridge asks libVLC for. Its 4:2:0 rows are all 8-bit: NV12, I420, J420 and a few codes that are converted to NV12. The codes for deeper 4:2:0 content, such as I0AL for planar 10-bit little-endian and P010 for the semi-planar layout, have no row. fourcc_choose therefore returns chroma_fallback, whose request is BGRA, and libVLC converts each picture to 8 bits a channel. Two of the ten bits are gone before the host sees the frame.

That path is also the larger one. At 1920x1080 a BGRA frame takes 1920 * 1080 * 4 = 8,294,400 bytes. Ten-bit 4:2:0 stores one and a half samples a pixel in two-byte words, so the same picture takes 6,220,800 bytes. The host library has VIDEO_FORMAT_I010 and VIDEO_FORMAT_P010 for exactly these two layouts, so rows for them with a request of 0 let libVLC write the decoder's samples straight into the frame. Requesting NV12 would also be compact and would fit the neighbouring rows, but it would still throw away the precision that this change is meant to keep.

The remaining depths need a conversion, because the host has no 4:2:0 format for 9 or 12 bits or for big-endian words. I send I0AB, I09L, I09B, I0CL and I0CB to I0AL, using the same request mechanism as the NV21 row. Nine bits fit entirely in ten, and twelve bits lose two instead of four. This relies on libVLC having a converter between those depths. Its scaler probably covers them, but I want to check that with a real 12-bit clip. The new rows carry full_range false, as the plain I420 row does, because these codes do not state a range and limited range is the usual one for such video.

The table alone is not enough, because is_420 recognises only I420 and NV12. It decides how many lines libVLC is told about for the planes after the first. If I010 were missing there, a 5x3 picture would report 3 chroma lines, while the host allocates (3 + 1) / 2 = 2, and libVLC would be told of a row that the frame does not have. With I010 and P010 included, the same picture reports lines 3, 2 and 2 for I0AL and 3 and 2 for P010.

The pitches need no code, since they are copied from frame->linesize, which is in bytes and so already reflects two-byte samples. The comment above that loop compares the pitch with a sample count, which is misleading once a sample can be two bytes, so I state the sample size there.

The range bounds do need a change. video_format_get_parameters is not told the format, so it can only give bounds for 8 bits, where limited luma runs from 16/255 to 235/255. Ten-bit luma runs from 64/1023 to 940/1023. With the 8-bit bounds, 10-bit white at 940 would map to about 0.997 instead of 1, and black at 64 would fall slightly below 0. video_format_get_parameters_for_format takes the format and picks the bounds from its depth. I call it for every format instead of branching, because for 8-bit formats it should return what the present function returns.

I leave the colour space at VIDEO_CS_DEFAULT. The format callback receives a chroma code and dimensions but nothing about the transfer function or primaries, so guessing HDR from the bit depth would mislabel ordinary 10-bit video. Other chromas that the table does not name still take the BGRA fallback, and I make its comment say that this path is 8-bit.

A test should pin that convert_chroma leaves I0AL and P010 as they are and returns the matching formats with full_range false, and that I09L, I0CB and the other converted codes are rewritten to I0AL. A format call at 5x3 should check the line counts above, with a luma pitch of at least 10 bytes and chroma pitches of at least 6. Finally, the matrix and bounds of an I420 frame should be compared with those from video_format_get_parameters, so that 8-bit output is shown to be unaffected.

@@ -29,6 +29,15 @@
     {fourcc("YV12"), fourcc("NV12"), VIDEO_FORMAT_NV12, false},
     {fourcc("yv12"), fourcc("NV12"), VIDEO_FORMAT_NV12, false},
     {fourcc("J420"), 0, VIDEO_FORMAT_I420, true},
+    /* 4:2:0 above 8 bits a sample: the host takes 10 bits in little-endian words, planar or
+     * semi-planar, so 9 and 12 bits and the big-endian codes are converted to the planar one. */
+    {fourcc("I0AL"), 0, VIDEO_FORMAT_I010, false},
+    {fourcc("P010"), 0, VIDEO_FORMAT_P010, false},
+    {fourcc("I0AB"), fourcc("I0AL"), VIDEO_FORMAT_I010, false},
+    {fourcc("I09L"), fourcc("I0AL"), VIDEO_FORMAT_I010, false},
+    {fourcc("I09B"), fourcc("I0AL"), VIDEO_FORMAT_I010, false},
+    {fourcc("I0CL"), fourcc("I0AL"), VIDEO_FORMAT_I010, false},
+    {fourcc("I0CB"), fourcc("I0AL"), VIDEO_FORMAT_I010, false},
     {fourcc("UYVY"), 0, VIDEO_FORMAT_UYVY, true},
     {fourcc("UYNV"), 0, VIDEO_FORMAT_UYVY, true},
     {fourcc("UYNY"), 0, VIDEO_FORMAT_UYVY, true},
@@ -66,12 +75,20 @@
     {fourcc("Y8  "), 0, VIDEO_FORMAT_Y800, true},
 };
 
-/* libVLC converts whatever the table does not name. */
+/* libVLC converts whatever the table does not name, to 8 bits a channel. */
 constexpr chroma_row chroma_fallback = {0, fourcc("BGRA"), VIDEO_FORMAT_BGRA, true};
 
 bool is_420(video_format format)
 {
-	return format == VIDEO_FORMAT_I420 || format == VIDEO_FORMAT_NV12;
+	switch (format) {
+	case VIDEO_FORMAT_I420:
+	case VIDEO_FORMAT_NV12:
+	case VIDEO_FORMAT_I010:
+	case VIDEO_FORMAT_P010:
+		return true;
+	default:
+		return false;
+	}
 }
 
 /* Offset in a packed 4:2:2 macropixel of the chroma byte after the second luma sample, or -1. */
@@ -140,14 +157,19 @@
 		obs_source_frame_init(frame, format, *width, *height);
 		frame->format = format;
 		frame->full_range = full_range;
-		video_format_get_parameters(VIDEO_CS_DEFAULT, full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL,
-					    frame->color_matrix, frame->color_range_min, frame->color_range_max);
+		/* The bounds of limited range depend on the depth: luma starts at 16/255 with 8 bits a
+		 * sample and at 64/1023 with 10. */
+		video_format_get_parameters_for_format(VIDEO_CS_DEFAULT,
+						       full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL, format,
+						       frame->color_matrix, frame->color_range_min,
+						       frame->color_range_max);
 	}
 
 	/* The host allocates and copies (height + 1) / 2 chroma rows of a 4:2:0 frame; given only
 	 * height / 2, libVLC leaves the last of them unwritten (stale bytes at the bottom of an odd
-	 * picture, no colour at all at a height of 1). Its chroma pitch is at least the
-	 * (width + 1) / 2 samples libVLC writes, so the frame holds every byte libVLC touches. */
+	 * picture, no colour at all at a height of 1). Its chroma pitch, in bytes, has room for the
+	 * (width + 1) / 2 samples libVLC writes (two bytes each in the 10-bit formats), so the frame
+	 * holds every byte libVLC touches. */
 	for (size_t i = 0; i < MAX_AV_PLANES && frame->data[i]; i++) {
 		pitches[i] = frame->linesize[i];
 		lines[i] = (i > 0 && is_420(frame->format)) ? (*height + 1) / 2 : *height;
